When a check in the transfer tests of the loader's panel suite fails, the report hardly says what went wrong. A backup file that departs from its layout shows up as zero words, a field that is no number ends the test with an exception, and a wrong word yields a bare "false". The progress checks do not tell where the dots jumped or became fewer. A failed check should name the page and word concerned, the values found and expected, and what the status box showed. What passes today must still pass, and no check may become weaker.

These tests check two things about an EEPROM transfer: what ends up in the backup file, and how the dots grow in the status box meanwhile. Both checks are sound as far as pass or fail goes. Their weakness is what is left in the report afterwards, and that matters more here than in a unit test, because each run drives two real executables and the files probably vanish with the test's temporary directory.

For the file, the cause is the return type of ReadBackup. It returns a bare vector and uses the empty vector for every kind of fault: a value outside 0 to 65535, a line with the wrong number of words, or the wrong number of lines. The test then compares words.size() with kWords, so all these faults look alike in the report. Only the backup test adds the first 400 characters of the file. The read-back check and the check after the whole update add nothing.

A field that is not a number fares worse. std::stol throws std::invalid_argument for it, and std::out_of_range for a number too large for long. The exception leaves ReadBackup and the test body, so GoogleTest reports an exception whose text gives neither the file nor the place in it, and the later checks of that test do not run.

When the layout is right but the contents are not, EXPECT_TRUE over std::equal says only that the result is false. One flipped word, a page written in another page's place and a file shifted by one block all give the same report, although they point to quite different faults in the program.

I therefore let ReadBackup return a small struct, Backup, with the words and a fault text that is empty when the layout holds. The conditions stay as they are and are tested in the same order, so the same files are accepted. Only the way a rejection is reported changes. Reading the number through an istringstream instead of std::stol turns both exceptions into an ordinary failed extraction, which shares a branch with the range check.

I keep the parsing no stricter than it is. Both std::stol and the stream skip leading white space and stop at the first character that is no digit, so a field such as 12x still reads as 12. Refusing it would be a new expectation about what the program writes, and that is a different matter from explaining a failure.

On top of that comes HoldsImage, which returns a testing::AssertionResult. Streaming more text into the present EXPECT_TRUE lines would be the smaller step, but the search for the differing words would then have to stand in three tests. An assertion result carries its explanation with it, so each test needs one line and all three give the same report.

For differing words I want more than the position. The report gives the value found, the value expected, and, if the found value occurs in the expected image, the place where it first occurs there. That last part separates misplaced data from corrupted data. If an image repeated a value, the place named could be a different one from the true origin, so it is a hint and plays no part in the verdict. The list stops at 16 words, while the count covers all that differ, so a file that is wrong throughout does not flood the log.

Take an image whose page 0 has 11 at word 0 and 307 at word 8, and a file that holds 307 at word 0. Today the report says that std::equal gave false. With HoldsImage it says that page 0 word 0 holds 307 instead of 11, the value of page 0 word 8, which suggests at once that a block of eight words landed in the wrong place.

Take next a file whose last line holds 255 words. Today ReadBackup returns an empty vector, and the size check reports 0 against 4096. The new report says that page 15 holds 255 words instead of 256 and shows how the file starts. A missing file reads as empty text, so its report says that the file holds 0 pages instead of 16.

The dots have a similar problem. WatchedProgress keeps the largest step but not where it happened, and it keeps shrank as a plain bool. I record the count before the largest step, and the two counts around the first time the dots become fewer. The values that the tests compare stay the same: largestStep still changes only for a greater difference, and shrank still stays true once it is set. If the counts go 10, 50, 40, the largest step is still 40 and shrank is still true, but the report can now add that the step came after 10 and that the dots fell from 50 to 40.

A stream operator for Progress puts these facts into one sentence, and each progress expectation streams it. I prefer this to one combined check, because the tests do not ask for the same things: the firmware download wants more than zero dots and at least 8 distinct counts, while the other two want exactly kBlocks dots, at least 32 counts and no step above 32. Separate expectations keep those thresholds readable where they apply. The sentence also says when the closing text was never seen, which final expresses only as -1.

One detail of control flow changes. The size check is an ASSERT today, so in the backup test and the whole-update test a faulty layout ends the test before the progress checks. With HoldsImage under EXPECT_TRUE the test still fails, but it goes on to the progress checks, which do not depend on the file's words. I think that is better, since a broken file and a stalled status box may well have one cause, and both then appear in the same run.

No new test case is needed for this, because the three transfer tests use every passing path of the helpers. The failing paths are best tried by hand once, by giving HoldsImage a file with a short line, one with a word field that is text, and one with two blocks exchanged, and then reading the three messages. What the tests must keep pinning down is the verdict: exactly the layout, each word equal to the image, and the same limits on the dots as before.

@@ -52,10 +52,21 @@
     return image;
 }
 
-// Reads a backup file as its layout says: 16 lines of 256 tab-separated decimal words. Empty
-// when the file does not hold exactly that.
-std::vector<uint16_t> ReadBackup(const fs::path& path) {
-    std::vector<uint16_t> words;
+// A backup file taken apart: its words, or what keeps it from the layout.
+struct Backup {
+    std::vector<uint16_t> words;  // empty when there is a fault
+    std::string fault;            // empty when the file holds the layout
+};
+
+// A word's place in a backup file, both numbers from 0; each line holds one page.
+std::string Place(int page, int word) {
+    return "page " + std::to_string(page) + " word " + std::to_string(word);
+}
+
+// Reads a backup file as its layout says: 16 lines of 256 tab-separated decimal words. When the
+// file does not hold that, the fault tells the first departure met.
+Backup ReadBackup(const fs::path& path) {
+    Backup backup;
     std::istringstream in(ReadAll(path));
     std::string line;
     int lines = 0;
@@ -71,18 +82,50 @@
         while (std::getline(fields, field, '\t')) {
             if (field.empty())
                 continue;
-            const long v = std::stol(field);
-            if (v < 0 || v > 65535)
-                return {};
-            words.push_back(static_cast<uint16_t>(v));
+            long v = 0;
+            if (!(std::istringstream(field) >> v) || v < 0 || v > 65535)
+                return {{}, Place(lines - 1, count) + " is no 16-bit number: \"" + field + "\""};
+            backup.words.push_back(static_cast<uint16_t>(v));
             ++count;
         }
         if (count != kPageWords)
-            return {};
+            return {{},
+                    "page " + std::to_string(lines - 1) + " holds " + std::to_string(count) +
+                        " words instead of " + std::to_string(kPageWords)};
     }
     if (lines != kPages)
-        return {};
-    return words;
+        return {{},
+                "the file holds " + std::to_string(lines) + " pages instead of " +
+                    std::to_string(kPages)};
+    return backup;
+}
+
+// Whether a backup file holds the image word for word. A failure tells the layout's fault, or
+// how many words differ and the first of them; a value found that stands elsewhere in the image
+// is shown with its place there, so that misplaced blocks can be told from damaged ones.
+::testing::AssertionResult HoldsImage(const fs::path& path, const Image& image) {
+    constexpr int kShownWords = 16;
+    const std::string name = path.filename().string();
+    const Backup backup = ReadBackup(path);
+    if (!backup.fault.empty())
+        return ::testing::AssertionFailure() << name << ": " << backup.fault << "; it starts:\n"
+                                             << ReadAll(path).substr(0, 400);
+    std::ostringstream report;
+    int wrong = 0;
+    for (int i = 0; i < kWords; ++i) {
+        const uint16_t found = backup.words[i];
+        if (found == image[i] || ++wrong > kShownWords)
+            continue;
+        report << "\n  " << Place(i / kPageWords, i % kPageWords) << ": " << found
+               << " instead of " << image[i];
+        const int at = static_cast<int>(std::find(image.begin(), image.end(), found) - image.begin());
+        if (at < kWords)
+            report << ", the value of " << Place(at / kPageWords, at % kPageWords);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << wrong << " of " << kWords
+                                         << " words differ, the first:" << report.str();
 }
 
 void WriteBackup(const fs::path& path, const Image& image) {
@@ -123,9 +166,26 @@
 struct Progress {
     std::set<int> counts;  // distinct dot counts seen before the closing text
     int largestStep = 0;   // most dots that came between two looks
+    int stepFrom = 0;      // the dots before that step
     bool shrank = false;
-    int final = -1;
+    int shrankFrom = 0;  // the dots before and after they first became fewer
+    int shrankTo = 0;
+    int final = -1;  // the dots at the closing text; -1 when it was not seen
 };
+
+// What a failed check shows of a transfer's progress.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    os << "the box showed " << p.counts.size() << " dot counts before the closing text";
+    if (!p.counts.empty())
+        os << " (" << *p.counts.begin() << " to " << *p.counts.rbegin() << ")";
+    if (p.largestStep > 0)
+        os << ", a largest step of " << p.largestStep << " after " << p.stepFrom;
+    if (p.shrank)
+        os << ", a fall from " << p.shrankFrom << " to " << p.shrankTo;
+    if (p.final < 0)
+        return os << "; the closing text was not seen";
+    return os << "; " << p.final << " dots at the closing text";
+}
 
 Progress WatchedProgress(const std::vector<UiDriver::Change>& changes, const std::string& marker,
                          const std::string& done) {
@@ -137,8 +197,15 @@
             continue;
         const bool finished = ProgressDone(c.text, marker, done);
         if (previous >= 0) {
-            p.largestStep = std::max(p.largestStep, dots - previous);
-            p.shrank = p.shrank || dots < previous;
+            if (dots - previous > p.largestStep) {
+                p.largestStep = dots - previous;
+                p.stepFrom = previous;
+            }
+            if (dots < previous && !p.shrank) {
+                p.shrank = true;
+                p.shrankFrom = previous;
+                p.shrankTo = dots;
+            }
         }
         previous = dots;
         if (finished) {
@@ -341,17 +408,14 @@
     ASSERT_TRUE(StatusHolds(kBackupDone, 1, 240.0)) << Status() << ReadAll(sensorLog);
 
     EXPECT_EQ(Count(ReadAll(sensorLog), "read 8 words"), static_cast<std::size_t>(kBlocks));
-    const std::vector<uint16_t> words = ReadBackup(backup);
-    const Image start = SensorStartImage();
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kWords)) << ReadAll(backup).substr(0, 400);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), start.begin()));
+    EXPECT_TRUE(HoldsImage(backup, SensorStartImage()));
 
     // The box grew a dot at a time while the frames went to and fro, as the user saw it.
     const Progress p = WatchedProgress(Watched(kReading, kBackupDone), kReading, kBackupDone);
-    EXPECT_EQ(p.final, kBlocks);
-    EXPECT_FALSE(p.shrank);
-    EXPECT_GE(p.counts.size(), 32u);
-    EXPECT_LE(p.largestStep, 32);
+    EXPECT_EQ(p.final, kBlocks) << p;
+    EXPECT_FALSE(p.shrank) << p;
+    EXPECT_GE(p.counts.size(), 32u) << p;
+    EXPECT_LE(p.largestStep, 32) << p;
 
     // The same name again: the program asks before it overwrites; "No" keeps the file.
     const std::string before = ReadAll(backup);
@@ -402,10 +466,10 @@
     EXPECT_EQ(Count(log, "write 8 words"), static_cast<std::size_t>(kBlocks));
     EXPECT_EQ(Count(log, "  restart"), 1u);
     const Progress p = WatchedProgress(Watched(kSending, kRestoreDone), kSending, kRestoreDone);
-    EXPECT_EQ(p.final, kBlocks);
-    EXPECT_FALSE(p.shrank);
-    EXPECT_GE(p.counts.size(), 32u);
-    EXPECT_LE(p.largestStep, 32);
+    EXPECT_EQ(p.final, kBlocks) << p;
+    EXPECT_FALSE(p.shrank) << p;
+    EXPECT_GE(p.counts.size(), 32u) << p;
+    EXPECT_LE(p.largestStep, 32) << p;
 
     // The restart left the sensor in its boot loader, which starts the application again when no
     // download follows: connect again from the panel until it answers, and read its memory back
@@ -420,9 +484,7 @@
     const fs::path readBack = dir.path() / "read-back.dat";
     ASSERT_NO_FATAL_FAILURE(BackupInto(readBack));
     ASSERT_TRUE(StatusHolds(kBackupDone, 1, 240.0)) << Status();
-    const std::vector<uint16_t> words = ReadBackup(readBack);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kWords));
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), image.begin()));
+    EXPECT_TRUE(HoldsImage(readBack, image));
 }
 
 TEST_F(LoaderPanelButtons, ArmRunsTheSamplePackagesWholeUpdate) {
@@ -462,16 +524,13 @@
     EXPECT_EQ(Count(log, "  ok\n"), records);
     EXPECT_EQ(Count(log, "  refused\n"), 0u);
     EXPECT_EQ(Count(log, "write 8 words"), static_cast<std::size_t>(kBlocks));
-    const std::vector<uint16_t> words = ReadBackup(backup);
-    const Image start = SensorStartImage();
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kWords));
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), start.begin()));
+    EXPECT_TRUE(HoldsImage(backup, SensorStartImage()));
 
     // The boot loader's replies reached the box while the firmware went out, not all at the end.
     const Progress p = WatchedProgress(Watched(kFirmware, kUpdateDone), kFirmware, kUpdateDone);
-    EXPECT_GT(p.final, 0);
-    EXPECT_FALSE(p.shrank);
-    EXPECT_GE(p.counts.size(), 8u);
+    EXPECT_GT(p.final, 0) << p;
+    EXPECT_FALSE(p.shrank) << p;
+    EXPECT_GE(p.counts.size(), 8u) << p;
 }
 
 }  // namespace
